Putting the data folder back between tests goes wrong when a test deletes or replaces something instead of changing its bytes. A program connection whose database file was deleted or replaced keeps the old file, so later tests read stale data. A dangling link or a pipe left in a recorded file's place is read and written as if it were the file, which can hang the run or write elsewhere. A folder that was empty at the snapshot disappears. After a restore, the folder and the program's connections should match the snapshot in these cases too.

The restore treats every difference as a difference in bytes. It reads the file at each recorded path, compares, and writes the recorded content back. That is enough when a test changes content, but a test can also delete a file, put another one in its place, or leave a link or a pipe there. In those cases the path looks the same to the loop while the thing behind it is not.

The most harmful case is a database that the program has open. On a Unix file system an open handle belongs to the file and not to its name, so a SQLite connection survives the deletion of its file and goes on using the unlinked one. When the file is missing, exists is false, so no connection is looked up, and the recorded bytes go through WriteFile into a new file. The connection never meets that file, and it is not put into changed, so its tables are not refreshed either.

Take a setting that is 0 at the snapshot. A test writes 2 through DB.personal and then deletes the personal database file. Under the present lines the restored file holds 0, but OpenSettingsStore(&DB.personal) reads through the old handle and still gets 2. Under the new lines the connection is opened again on its path before the settings are read, so it gets 0. SQLite also normally refuses a write through a connection whose file has moved, so a later test would fail on its first write for no reason of its own.

A replaced file has the same cause with a different path through the code. ConnectionOn compares paths with fs::equivalent, so it returns a connection whose path matches even though its handle is on another file. I want it to return a connection only when that connection holds the file that stands there now. Otherwise the direct write is right, and it also copes with a replacement that is not a database at all, which SQLite would refuse as a copy target.

To recognise such a connection I can ask SQLite itself. SQLITE_FCNTL_HAS_MOVED reports whether the file at the path is still the one the connection opened, and db::Connection already exposes handle() for calls that it does not wrap. Remembering inode numbers at the snapshot would need new state, and it would go wrong when a suite legitimately reopens a database between two restores. The file control needs no bookkeeping, and when it is not supported it simply gives no answer, which leaves today's behaviour.

The reopening has to come after the files are back, because Connection::open does not create a missing file by default. It must come before the tables are refreshed and the settings store is bound, since both read through the connection. The Dataset objects hold a reference to their Connection, so closing and opening the same object keeps them valid, and putting it into changed makes their tables read again. The path and the read-only state have to be copied before close(), which clears the path.

I limit the reopening to connections whose path is a recorded file. A connection on a file elsewhere has not had its file put back, so opening it again could produce a failure that has nothing to do with the snapshot. A failure to reopen a recorded database is reported with the path and the connection's message, in the same way as the other failures of the restore.

The second problem is how links are keyed. fs::relative resolves links before it computes the result. If a test makes BackUp/personal.dbm a link to the live personal.dbm, the walk computes the key "personal.dbm", finds it in files_ and leaves the link alone. A dangling link keeps its own name, is found as well, and the later WriteFile then creates the link's target wherever it points. Under the new lines the key comes from the entry's own name, and any link is taken away before the files are compared.

A pipe at a recorded path is worse. It is not a directory and its key is recorded, so the present walk keeps it, and ReadFile then opens it and waits for a writer that never comes. I therefore check symlink_status() in the walk and keep an entry only when it is a regular file or a real folder with a recorded key. fs::remove_all takes away a link itself and not its target, so this is safe for links to files and to folders.

The third gap is the empty folder. The present prefix search keeps a folder only when a recorded file lies below it, and the comment there admits that a folder without files goes as well. A suite that prepares an empty folder in its set-up has it in its first test and loses it in the second. That contradicts the promise that every test starts from the same data.

I can record folders without touching the class, because files_ is a map keyed by relative path. A folder gets the same key with a '/' at the end and empty content. A file's key never ends that way, so one lookup also settles the mixed cases: a folder in the place of the recorded file "a" has the key "a/" and goes, and a file in the place of the folder "a/" has the key "a" and goes too. The lower_bound search and its long explanation are then not needed.

Making the folders again costs little. For the key "a/b/" the parent path is "a/b", so calling create_directories on the parent at the top of the loop makes a recorded folder itself and also prepares the parent of a recorded file. The loop then moves on for a folder key, before anything is read. The later call in the direct write branch becomes redundant. live_ gets no folder entries, since there are no bytes to compare.

One small consequence concerns a link to a regular file that already stands in the folder at the snapshot. It is recorded with its target's content under its own name, and the first restore turns it into a plain file with that content. The data folder is built by copying seeds, so I do not expect such links. What I would still check is whether Connection::open sets everything the program relies on, such as the busy timeout, because a reopened connection only has what open gives it.

Tests should pin these cases through RestoreData. One deletes an open database file, restores, and then reads and writes through the program's connection; another replaces the file with a copy and does the same. One leaves a dangling link at a recorded path and checks that the path is a plain file afterwards and that the target was not created. One puts a pipe there and expects the restore to finish. The last one takes a snapshot with an empty folder and expects it after a restore, both when it was left alone and when it was deleted.

@@ -1,9 +1,12 @@
 /*
  * Takes a byte copy of every file in a suite's data folder and puts it back between tests. Take
- * reads the files into files_ (the snapshot) and live_ (the bytes last known on disk). Restore
- * first drops open edits and transactions and deletes anything new. It then rewrites only the
- * files whose bytes differ from live_: through SQLite when a program connection has the file open,
- * and directly otherwise. Finally it makes the tables and the settings read again. SeededSuite's
+ * reads the files into files_ (the snapshot) and live_ (the bytes last known on disk); folders are
+ * recorded in files_ too, without content, under keys that end in '/'. Restore first drops open
+ * edits and transactions and deletes anything new, and any link or special file that stands at a
+ * recorded path. It then makes missing folders again and rewrites only the files whose bytes
+ * differ from live_: through SQLite when a program connection has the file open, and directly
+ * otherwise. A connection whose file was deleted or replaced is opened again on the file put back.
+ * Finally it makes the tables and the settings read again. SeededSuite's
  * constructor takes the snapshot in a suite's first test and restores it in every later test of
  * that suite and home.
  */
@@ -58,13 +61,45 @@
     return all;
 }
 
-// The program's connection open on that file, or null.
+// The key of an entry below the folder: its path relative to the folder, with a '/' at the end for
+// a folder. A link, also one to a folder, gets the key of a file.
+std::string KeyOf(const fs::directory_entry& e, const std::string& folder) {
+    // fs::relative resolves links, which would give a link the key of its target. So only the
+    // parent goes through it, and the entry's own name is put behind.
+    const fs::path rel = fs::relative(e.path().parent_path(), folder) / e.path().filename();
+    // Normalised because the parent of a top entry is ".".
+    std::string key = rel.lexically_normal().string();
+    if (fs::is_directory(e.symlink_status())) key += '/';
+    return key;
+}
+
+// True when the file the connection holds no longer stands at its path: it was deleted, or another
+// file has taken its place.
+bool HasMoved(const db::Connection& c) {
+    int moved = 0;
+    return c.isOpen() &&
+           sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Closes the connection and opens it again on the file that now stands at its path. The tables
+// keep their reference to it.
+bool Reopen(db::Connection& c, std::string& error) {
+    // Both are read before the close, which forgets them.
+    const std::string path = c.path();
+    const db::OpenMode mode = c.isReadOnly() ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite;
+    c.close();
+    if (c.open(path, mode)) return true;
+    error = c.errorMessage();
+    return false;
+}
+
+// The program's connection that holds the file now standing at that path, or null.
 db::Connection* ConnectionOn(const fs::path& file) {
     // The error_code overload of equivalent does not throw when a path is missing; that comparison
     // simply fails.
     std::error_code ec;
     for (db::Connection* c : Connections())
-        if (c->isOpen() && !c->path().empty() && fs::equivalent(c->path(), file, ec)) return c;
+        if (c->isOpen() && !c->path().empty() && fs::equivalent(c->path(), file, ec) && !HasMoved(*c)) return c;
     return nullptr;
 }
 
@@ -120,17 +155,20 @@
             ADD_FAILURE() << "table " << t->tableName() << " has changes not written when the snapshot is taken";
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        // Only regular files are recorded; a folder is kept later only if it holds a recorded
-        // file.
+        const std::string rel = KeyOf(e, folder);
+        // A folder is recorded without content, so that Restore keeps an empty one or makes it
+        // again.
+        if (rel.back() == '/') {
+            files_[rel].clear();
+            continue;
+        }
+        // Special files and links to folders have no content to record.
         if (!e.is_regular_file()) continue;
         std::string content;
         if (!ReadFile(e.path(), content)) {
             ADD_FAILURE() << "cannot read " << e.path();
             continue;
         }
-        // Keys are relative paths, so files_ is ordered and the folder test in Restore can search
-        // it by prefix.
-        const std::string rel = fs::relative(e.path(), folder).string();
         live_[rel] = content;
         files_[rel] = std::move(content);
     }
@@ -158,19 +196,13 @@
     std::error_code ec;
     std::vector<fs::path> extra;
     for (const auto& e : fs::recursive_directory_iterator(folder_, ec)) {
-        const std::string rel = fs::relative(e.path(), folder_).string();
-        if (e.is_directory()) {
-            const std::string prefix = rel + "/";
-            // A folder stays only if some recorded file starts with "folder/". For example, with
-            // the key "style/s1.s", the folder "style/s.." has the prefix "style/s../". Since '.'
-            // sorts before '1', lower_bound lands on "style/s1.s", which does not start with that
-            // prefix, so the folder is removed. A folder that held no file at the snapshot goes as
-            // well.
-            auto it = files_.lower_bound(prefix);
-            if (it == files_.end() || it->first.compare(0, prefix.size(), prefix) != 0) extra.push_back(e.path());
-        } else if (!files_.count(rel)) {
-            extra.push_back(e.path());
-        }
+        // A link or a special file goes even from a recorded path: a write would pass through the
+        // link to its target, and opening a pipe would wait for its other end.
+        const fs::file_status status = e.symlink_status();
+        const bool plain = fs::is_regular_file(status) || fs::is_directory(status);
+        // Only a folder's key ends in '/', so a folder in the place of a recorded file goes as
+        // well, and so does a file in the place of a recorded folder.
+        if (!plain || !files_.count(KeyOf(e, folder_))) extra.push_back(e.path());
     }
     // The iteration lists a folder before its contents, so going backwards removes the deepest
     // paths first.
@@ -178,6 +210,10 @@
     // What differs is put back.
     for (const auto& [rel, content] : files_) {
         const fs::path file = fs::path(folder_) / rel;
+        // The parent folder may have been deleted, by the test or above. For a folder's key, which
+        // ends in '/', the parent path is the folder itself, and nothing more is to be done.
+        fs::create_directories(file.parent_path(), ec);
+        if (rel.back() == '/') continue;
         std::string now;
         const bool exists = ReadFile(file, now);
         // Compared with live_, not with the snapshot: a database rewritten through SQLite never
@@ -189,12 +225,21 @@
             if (!CopyIntoDatabase(content, file, error)) ADD_FAILURE() << "cannot put back " << file << ": " << error;
             changed.insert(c);
         } else {
-            // The parent folder may have been deleted above, so it is made again before the write.
-            fs::create_directories(file.parent_path(), ec);
             if (!WriteFile(file, content)) ADD_FAILURE() << "cannot put back " << file;
         }
         // A database written through SQLite differs from its image in its header.
         if (!ReadFile(file, live_[rel])) live_[rel] = content;
+    }
+    // A connection whose file was deleted or replaced still holds the old file and would never see
+    // the data put back. It is opened again here, now that its file stands at the path once more.
+    for (db::Connection* c : Connections()) {
+        if (!HasMoved(*c)) continue;
+        const std::string path = c->path();
+        // A file outside the snapshot was not put back, so its connection is left alone.
+        if (!files_.count(fs::relative(path, folder_, ec).string())) continue;
+        std::string error;
+        if (!Reopen(*c, error)) ADD_FAILURE() << "cannot open again " << path << ": " << error;
+        changed.insert(c);
     }
     // The tables over a changed file read it again.
     for (db::Dataset* t : Tables())
